GenerateOffsetFormat keeps track of its place in the format text by hand. The unit, width and radix stages mix literal offsets, private scan indexes and assignments to one shared position, so a reader has to check the index arithmetic at each stage to see that an absent optional part consumes nothing. That makes the grammar hard to follow and risky to extend. Rework the parsing so that each stage reads like its line of the grammar and the handling of the position lives in one place. Accepted texts, parsed values, flags and error messages must stay exactly as they are.

GenerateOffsetFormat recognises a small grammar: an optional unit, an optional minimum width, a required radix and two texts split by a bar. The code that decides what a format means is short. Most of what surrounds it is bookkeeping about where the parser stands in the text, and that bookkeeping is written differently in each stage.

The r% and c% branches test characters 0 and 1 and then set pos to the literal 2. The number branch of the unit stage starts a private index p at 0, scans digits with it, looks for '%' and assigns p + 1 to pos. The width stage adds 2 to pos for "-!", or copies pos into another p and again assigns p + 1. The radix stage does the same inside a bare block, which seems to exist so that the names p and n can be declared once more.

The rule behind all this is a good one: an optional part that turns out to be absent must consume nothing. At present, though, the rule holds only because no branch forgets or misplaces its assignment to pos. A new optional part between two stages would need its own scan index and its own assignment, and a slip there would shift every later stage without any complaint from the compiler.

I want the rule to be stated once. The simplest representation is a string_view called rest that holds the unread part of the text. A successful match cuts characters off its front, and a failed match leaves it alone. No scan index then remains in GenerateOffsetFormat, and the stages no longer need to know how long the matched part was.

Two helpers are enough. Accept compares the front of rest with a fixed token such as "r%" or "-!" and cuts the token off only if all of it matches. AcceptNumber covers "an optional number followed by a closing character": it works on a copy of rest, reads digits from the copy, and writes the copy back only when the closing character follows. ReadNumber keeps its digit arithmetic and its cap, and merely takes characters from the front of the view instead of advancing an index.

AcceptNumber has to report three outcomes, because a bare '%' or '!' is valid. No closing character gives an empty optional. A closing character without digits gives a Number whose present is false. Digits with a closing character give a Number whose present is true. Collapsing the first two inside the helper would be tempting, since both stages treat them alike today, but the helper would then hide whether it had consumed anything.

With that in place the unit stage becomes one flat chain. Its number branch currently sets offBytesPerUnit in two places, once for a bare '%' and once when there is no '%' at all. Both now fall into the final else, which sets the flag once. A unit given as a number still sets no flag. The test for c% has to stay ahead of the number branch, because c is itself a hex digit, and the existing comment that explains this remains true.

The width stage shrinks in the same way. At present three branches end in a MinWidth of 1: the computed width, a bare '!' and no width part at all. I set 1 first and overwrite it only when a number is present. The number is still limited to kMaxOffsetMinWidth before the cast, and 0! still yields width 0, because the test is on present and not on the value.

The radix is required, so it does not go through AcceptNumber. It has two separate complaints, one for a missing number and one for a missing ':', and an empty optional could not tell them apart. Calling ReadNumber directly and then Accept with ":" keeps the present order: first the missing number, then the missing colon, then the range check from 2 to 16. Nothing has to be put back here, since a failure ends the parse.

Take "8!10:|" as an example. Under the present lines the unit stage reads 8 with p, finds '!' instead of '%', sets offBytesPerUnit and leaves pos at 0. The width stage reads the 8 again, stores 8 and moves pos to 2. The radix stage reads 10 as sixteen and moves pos to 5, which leaves "|". Under the new lines rest is still "8!10:|" after the unit stage, then "10:|" with MinWidth 8, then "|" with Radix 16. The parsed values and the flag are identical.

A second example is "c%4!A:[|]" with two bytes per column. Today the c% branch sets offCalcColumn, takes 2 as the unit and jumps to position 2; the width becomes 4 and the radix 10. In the new form Accept cuts "c%" off, so the width stage sees "4!A:[|]", the radix stage sees "A:[|]", and the texts are split from "[|]". For a refused text such as "8!10|", both forms read the radix digits and then call Missing with ":".

I also considered a small reader class with a private position. It would centralise the bookkeeping just as well, but a string_view already is a cursor over unread text, so the class would mostly wrap remove_prefix. The last stage also favours the view: it already works on a local called rest, and that variable can now simply be the one that the earlier stages have shortened. Splitting the stages into separate functions is possible later, but it would mean passing the three size arguments and the result around for little gain now.

The consequences outside the function are small. The introductory comment describes private indexes and pos, so it has to describe the new arrangement instead. std::optional needs its header; the file already relies on string_view, so the language version is sufficient for it and for an if with an initializer. The signature stays as it is, so the editor and layout code that call the function need no attention. Copying a string_view for the look-ahead is cheap and allocates nothing.

As for tests, the existing ones already parse forms such as "-!10:0x|", "2%4!A:[|]" and "0!10:|", along with very long digit runs. Worth pinning down in addition are the places where reading and giving back meet: a bare "%" and a bare "!", "c%" against a number that starts with c, a format that has only a radix such as "10:|", and "8!10|" for the missing colon. Each should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Parses a short format text into a THexOffsetFormat and renders positions with it.
- * GenerateOffsetFormat reads the text in one pass from left to right: each numeric stage scans
- * ahead with its own index and moves pos only once the closing character is found, so an absent
+ * GenerateOffsetFormat reads the text from left to right and keeps the unread part in a view. The
+ * Accept helpers cut a part off its front only once it has matched completely, so an absent
  * optional part consumes nothing. FormatOffset then works from the parsed unit, width, radix and
  * texts without looking at the grammar again. The digits of both offsets and error messages come
  * from the radix routines of translation.h.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "hexedit/hex_error.h"
 #include "hexedit/translation.h"
@@ -28,19 +29,37 @@
 // wrap before std::min caps it.
 constexpr std::uint64_t kSaturated = 0xFFFFFFFFFFFFull;
 
-Number ReadNumber(std::string_view text, std::size_t& pos) {
+// Cuts the hex digits off the front of `rest`. Without any, `rest` stays as it is and the result is
+// not present.
+Number ReadNumber(std::string_view& rest) {
   Number n;
-  while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+  while (!rest.empty() && std::isxdigit(static_cast<unsigned char>(rest.front()))) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
     const unsigned digit = c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
     n.value = std::min(kSaturated, n.value * 16 + digit);
     n.present = true;
-    ++pos;
+    rest.remove_prefix(1);
   }
   return n;
 }
 
-bool At(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+// Cuts `token` off the front of `rest`, or returns false and leaves `rest` as it is.
+bool Accept(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Cuts an optional number and the `close` after it off the front of `rest`. Without `close` the
+// result is empty and `rest` keeps its digits, since they may belong to a later part. A `close`
+// with no digits before it gives a Number that is not present.
+std::optional<Number> AcceptNumber(std::string_view& rest, std::string_view close) {
+  std::string_view ahead = rest;
+  const Number n = ReadNumber(ahead);
+  if (!Accept(ahead, close)) return std::nullopt;
+  rest = ahead;
+  return n;
+}
 
 std::string Hex(std::uint64_t v) {
   std::string s = IntToRadix64(v, 16);
@@ -62,72 +81,48 @@
                                       std::int32_t ruler_unit) {
   THexOffsetFormat f;
   if (text.empty()) return f;
-  std::size_t pos = 0;
+  std::string_view rest = text;  // what the stages below have not read yet
 
   // Unit.
   std::uint64_t unit = static_cast<std::uint64_t>(ruler_unit);
   // The letter c is itself a hex digit, so c% has to be tried before the number branch, which
   // would read it as 12.
-  if ((At(text, 0, 'r') || At(text, 0, 'R')) && At(text, 1, '%')) {
+  if (Accept(rest, "r%") || Accept(rest, "R%")) {
     f.Flags |= offCalcRow;
     unit = static_cast<std::uint64_t>(bytes_per_row);
-    pos = 2;
-  } else if ((At(text, 0, 'c') || At(text, 0, 'C')) && At(text, 1, '%')) {
+  } else if (Accept(rest, "c%") || Accept(rest, "C%")) {
     f.Flags |= offCalcColumn;
     unit = static_cast<std::uint64_t>(bytes_per_column);
-    pos = 2;
+  } else if (const std::optional<Number> n = AcceptNumber(rest, "%"); n && n->present) {
+    unit = n->value;
   } else {
-    std::size_t p = 0;
-    const Number n = ReadNumber(text, p);
-    if (At(text, p, '%')) {
-      if (n.present) {
-        unit = n.value;
-      } else {
-        f.Flags |= offBytesPerUnit;
-      }
-      pos = p + 1;
-    } else {
-      // The digits just read may be the width or the radix, so pos stays 0 and they are read
-      // again: in "8!10:|" the 8 becomes the width.
-      f.Flags |= offBytesPerUnit;
-    }
+    // A bare '%' or no unit part. Without the '%' any digits are still in rest and are read again
+    // below: in "8!10:|" the 8 becomes the width.
+    f.Flags |= offBytesPerUnit;
   }
   CheckUnit(unit);
   f.BytesPerUnit = static_cast<std::int32_t>(unit);
 
-  // Minimum width.
-  if (At(text, pos, '-') && At(text, pos + 1, '!')) {
+  // Minimum width: 1 unless the text gives a number.
+  f.MinWidth = 1;
+  if (Accept(rest, "-!")) {
     f.Flags |= offCalcWidth;
-    f.MinWidth = 1;
-    pos += 2;
-  } else {
-    std::size_t p = pos;
-    const Number n = ReadNumber(text, p);
-    if (At(text, p, '!')) {
-      // The number is hexadecimal, so 10! asks for 16 digits. 0! gives width 0, with which
-      // FormatOffset shows no digits at position 0.
-      f.MinWidth = n.present ? static_cast<std::int32_t>(std::min<std::uint64_t>(n.value, kMaxOffsetMinWidth)) : 1;
-      pos = p + 1;
-    } else {
-      f.MinWidth = 1;
-    }
+  } else if (const std::optional<Number> n = AcceptNumber(rest, "!"); n && n->present) {
+    // The number is hexadecimal, so 10! asks for 16 digits. 0! gives width 0, with which
+    // FormatOffset shows no digits at position 0.
+    f.MinWidth = static_cast<std::int32_t>(std::min<std::uint64_t>(n->value, kMaxOffsetMinWidth));
   }
 
   // Radix.
-  {
-    std::size_t p = pos;
-    const Number n = ReadNumber(text, p);
-    if (!n.present) Missing("number radix");
-    if (!At(text, p, ':')) Missing(":");
-    // Hexadecimal as well: "10:" is radix 16 and "A:" is radix 10.
-    if (n.value < 2 || n.value > 16) {
-      throw EHexEditor("Invalid radix in offset format (" + Hex(n.value) + "h), allowed: 02h..10h");
-    }
-    f.Radix = static_cast<std::uint8_t>(n.value);
-    pos = p + 1;
+  const Number radix = ReadNumber(rest);
+  if (!radix.present) Missing("number radix");
+  if (!Accept(rest, ":")) Missing(":");
+  // Hexadecimal as well: "10:" is radix 16 and "A:" is radix 10.
+  if (radix.value < 2 || radix.value > 16) {
+    throw EHexEditor("Invalid radix in offset format (" + Hex(radix.value) + "h), allowed: 02h..10h");
   }
+  f.Radix = static_cast<std::uint8_t>(radix.value);
 
-  const std::string_view rest = text.substr(pos);
   // The first bar splits the texts; later ones stay in the suffix.
   const std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos) Missing("|");
